The level hub writes two of its routines out twice. Entering the hub and restarting its particles each walk the touch and drag particles with the same null check, and going home and opening an early level each spell out the same stop-and-play-sound steps. Either pair can drift apart unnoticed. State each routine once, with the hub behaving exactly as it does now.

The hub has two small pieces of logic that exist in duplicate. `onEnter` and `restartParticlesAt` both build the list of `touchParticle` and `dragParticle`, skip a null entry, and then do something to each one. `goHome` and the early-level branch of `openLevel` both call `stopAllActions`, `stopAllEffect` and `playEffect(kSelectionSound)` in that order. Nothing is wrong with the result today. The risk is a later change, such as a third particle or a different exit sound, that reaches one copy and misses the other.

I want file-local helpers next to `removeListenersOfTree`, because private member functions would need declarations in the class header for something no other file uses. The particle members, `stopAllActions`, `stopAllEffect` and `playEffect` are all public, so free functions that take the hub can reach them. `forEachParticle` takes a callable, since the two loops share only the walk and the null check: one places the particles at `kCentre`, adds them at z 6 and stops them, while the other moves them to the touched point and resets them. It passes the `RefPtr` itself, so `onEnter` can hand it straight to `addChild` instead of wrapping a raw pointer again.

For the exit I considered one function that also takes the target scene and calls `runScene`. The two callers differ in a way that makes this a poor fit: `openLevel` needs its scene first, because a null scene must leave the hub untouched, whereas `goHome` creates the main menu only after the effects are stopped and the selection sound has started. Folding the switch in would reorder one of them. So `playExitSound` covers only the three shared calls, and each caller keeps its own listener removal before it and its own `runScene` after it.

Two levels show that the condition is preserved. With `level` 2, the test against `kLastLevelWithSound`, which is 3, passes. Both the present branch and the new call stop the actions, stop the effects and play the sound before `runScene`. With `level` 5 the test fails, and in both versions only `removeSceneListeners` runs before the switch. For the particles, suppose `dragParticle` is null and the touch lands at (100, 200): the present loop moves and resets `touchParticle` alone, and `forEachParticle` calls its function once, for that same particle. When both exist, the touch particle is still handled first, so they are also added to the layer in the same order.

The list inside `forEachParticle` holds copies of the two `RefPtr`s, which costs a retain and a release per particle on each touch. That is negligible, and it keeps both particles alive while the function runs. No caller outside the hub has anything to adapt to. Tests should pin down that both particles are children of the hub and inactive after entry, that a touch moves both to the touched point, and that the selection sound plays for home and for level 3 but not for level 4.

@@ -18,6 +18,21 @@
 // Levels up to this one leave with the selection sound and stop the hub's actions; the later
 // ones switch without either.
 constexpr int kLastLevelWithSound = 3;
+
+// Calls fn with the touch particle, then with the drag particle, skipping one that is null.
+template <class Fn>
+void forEachParticle(const GamePlaySceneSelection& hub, Fn fn) {
+  for (const auto& particle : {hub.touchParticle, hub.dragParticle}) {
+    if (particle) fn(particle);
+  }
+}
+
+// Stops the hub's actions and every effect, then plays the selection sound over the switch.
+void playExitSound(GamePlaySceneSelection& hub) {
+  hub.stopAllActions();
+  hub.stopAllEffect();
+  hub.playEffect(kSelectionSound);
+}
 
 void removeListenersOfTree(engine::Node* node) {
   engine::EventDispatcher::instance().removeListenersFor(node);
@@ -67,12 +82,11 @@
   homeButton->setPosition(kHomeAt);
   addChild(homeButton, 1);
   addSoundButton(kSoundAt, this);
-  for (engine::ParticleSystem* particle : {touchParticle.get(), dragParticle.get()}) {
-    if (!particle) continue;
+  forEachParticle(*this, [this](const auto& particle) {
     particle->setPosition(kCentre);
-    addChild(engine::RefPtr<engine::Node>(particle), 6);
+    addChild(particle, 6);
     particle->stopSystem();
-  }
+  });
   addChild(hubRoot, 0);
   setSceneScale(this);
   loadAd::onEnter();
@@ -123,18 +137,15 @@
 }
 
 void GamePlaySceneSelection::restartParticlesAt(engine::Vec2 point) {
-  for (engine::ParticleSystem* particle : {touchParticle.get(), dragParticle.get()}) {
-    if (!particle) continue;
+  forEachParticle(*this, [point](const auto& particle) {
     particle->setPosition(point);
     particle->resetSystem();
-  }
+  });
 }
 
 void GamePlaySceneSelection::goHome() {
   removeSceneListeners();
-  stopAllActions();
-  stopAllEffect();
-  playEffect(kSelectionSound);
+  playExitSound(*this);
   runScene(MainMenu::createScene().get());
 }
 
@@ -144,11 +155,7 @@
   engine::RefPtr<engine::Scene> scene = createLevelScene(level);
   if (!scene) return;
   removeSceneListeners();
-  if (level <= kLastLevelWithSound) {
-    stopAllActions();
-    stopAllEffect();
-    playEffect(kSelectionSound);
-  }
+  if (level <= kLastLevelWithSound) playExitSound(*this);
   runScene(scene.get());
 }
 
